When a console form test fails, the output often doesn't say why. The two checks on a refused restart report only a meaningless position instead of what the console logged. Log text that an earlier step has already taken is gone, and the form's state at the end of the test isn't shown. A failed form test should show its log from the start and where the form stood, and a failed refusal check should show the text it got. The watch list test should also look up every symbol it adds and name the first one lost. Passing tests should print nothing extra.

The weakest diagnostics here are the two refusal checks. They compare `log.Take().rfind("message: DTN PORT must", 0)` with `0u`, and do the same for `LOCAL PORT`. That is a correct prefix test, but the compared value is a position. When the prefix doesn't match, `rfind` gives `npos`, so the failure shows a huge number beside 0. The logged text, which is what I would want to read, is a temporary that is gone by then.

Suppose the press logged a beep first, so that the text is "beep\nmessage: DTN PORT must" and so on. Under the present lines, the failure prints 18446744073709551615 against 0 on a 64-bit build, and I can't tell a missing message from a reordered or reworded one. With a predicate that returns an `AssertionResult`, the same failure says which beginning was expected and quotes the whole text, with the newline escaped. The reordering is then obvious at once.

I name that predicate `BeginsWith` and have it take two strings. Streaming the log onto the existing `EXPECT_EQ` would also work, but `Take` consumes what it returns, so each check would need a local variable and a message of its own. One small function keeps each check on one line. It accepts exactly the texts that the `rfind` comparison accepts, so neither check becomes looser.

The second problem is that taking the log discards it. Just before the refusals, a bare `log.Take();` clears whatever earlier steps logged, so that the next check starts from an empty log. That is right for the check but bad for diagnosis: if an earlier step logged a complaint, say about a file it couldn't write, the complaint vanishes there. I therefore want one `TakeLog` on the fixture that returns the new text and also appends it to a `logged` string. All four takes in the form test go through it, because one direct `log.Take()` would leave a hole in the history.

With the history kept, the fixture can report it. I put the report in `TearDown`, guarded by `HasFailure()`, so it runs once after the failed test and stays silent otherwise. The fixture's members are still alive at that moment, including the temporary folder, so the settings file can still be read. The fixture's destructor would be a poorer place, since googletest provides `TearDown` for exactly this kind of work. Putting a trace on every step would add noise throughout the test and still wouldn't show the log.

The report gives the boxes, the socket addresses, the number of sessions started, whether the feeder has ended and whether the form is visible, followed by the log. These are the values that the form test compares step by step, so a wrong one can be set beside the others. For the settings file I distinguish an absent file from an empty one. `TempDir::Get` on a missing file gives an empty string, and the test removes that file on purpose, so the report says "none" when it doesn't exist. Its text goes through `PrintToString`, because it contains carriage returns and blanks that matter and that a terminal would hide.

The report goes to standard output, where googletest writes its own failures, so the two appear together. It needs `<iostream>`. It calls `TakeLog` first, to include lines that no step has taken yet. That also serves the cut-image test, which never takes the log: the parser's progress captions should be in it and show how far the parse went. A crash would still skip `TearDown`, but googletest prints each failed check as it happens, so the values that failed before it are still reported.

The watch list test has a related gap. After growing the list by 5000 symbols, it looks up "ES" and "es" and reads two entries by position, but it never looks up any of the added symbols. An index that lost S2500 while keeping "ES" would pass today. Since "ES" is entry 1, symbol S0 is entry 2 and S2500 is entry 2502, so the expected position is the symbol's number plus 2. I build each text afresh instead of reading it from the list, so that a damaged entry can't vouch for itself.

That loop should stop at the first loss, because a broken index could otherwise produce thousands of failures. `ASSERT_EQ` does this, and I place it last in the test so that it can't skip another check. For a lost S2500 the message shows 0 against 2502 and names the symbol and the size of the list. With the present `Find`, which returns the position stored at `Add`, all 5000 lookups succeed.

Nothing in the feeder changes, and the expected log texts, files and addresses stay as they are. The existing tests should be run once as they stand to confirm that they print nothing extra. It is also worth breaking one expected prefix by hand for a moment, to see that the quoted text and the closing report read well together. The opening comment should mention the report, so that someone adding a step knows to use `TakeLog`.

@@ -5,11 +5,13 @@
  * hide, show, refused and accepted restarts and the closing press. The console log is written to
  * memory and the files to a temporary folder, so each step's log lines, settings file text and
  * socket addresses can be compared directly. The last test hands the parser a database image cut
- * short and expects it refused whole.
+ * short and expects it refused whole. A form test that fails ends by printing its log from the
+ * start and where the form stood; its steps read the log through TakeLog, which keeps it for that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -56,12 +58,19 @@
   EXPECT_EQ(list.Find("es"), 0);  // case included
   // "ES" is entry 1 and S4999 is the 5001st, so at() counts from 1 as Find does.
   EXPECT_EQ(list.at(1) + list.at(5001), "ESS4999");
+  // Every added symbol is still found, S0 as entry 2. The first one lost ends the test: a broken
+  // index would otherwise fail thousands of times over.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "S" + std::to_string(i);
+    ASSERT_EQ(list.Find(text), i + 2) << text << " lost in a list of " << list.size();
+  }
 }
 
 struct ConsoleFormTest : ::testing::Test {
   TempDir dir;
   FeederFixture f;
   MemoryFile log;
+  std::string logged;  // all that TakeLog has returned so far
   ConsoleLog view{log.file()};
   ConsoleOperator& op = f.frm;
 
@@ -79,12 +88,44 @@
   std::tuple<std::string, int32_t, int32_t> Sockets() const {
     return {f.tcp.RemoteHost(), f.tcp.RemotePort(), f.udp.LocalPort()};
   }
+  // What was logged since the last call. `logged` keeps it too, for the report of a failed test.
+  std::string TakeLog() {
+    std::string text = log.Take();
+    logged += text;
+    return text;
+  }
+  // A failed check shows its own values but not how the form got there, so a failed test ends
+  // with the form's last state and the whole log. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    TakeLog();
+    const std::string file = dir.File(kSettingsFileName);
+    std::cout << "The console at the end of the failed test:\n"
+              << "  boxes: " << Boxes() << "\n"
+              << "  sockets: " << PrintToString(Sockets()) << "\n"
+              << "  sessions started: " << f.bas.Link().session_generation() << "\n"
+              << "  ended: " << PrintToString(f.bas.ended()) << "\n"
+              << "  visible: " << PrintToString(f.frm.visible()) << "\n"
+              << "  settings file: "
+              << (TempDir::Exists(file) ? PrintToString(TempDir::Get(file)) : "none") << "\n"
+              << "  log from the start:\n"
+              << logged << std::flush;
+  }
 };
+
+// Whether `text` begins with `start`; a failed check shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with " << ::testing::PrintToString(start) << ", got "
+         << ::testing::PrintToString(text);
+}
 
 TEST_F(ConsoleFormTest, LoadButtonsAndTheCloseBoxThenNothingOnceEnded) {
   // Control characters can't break the log's one line per event.
   f.frm.Info.SetCaption(std::string("ES\n  3\x7F", 7));
-  EXPECT_EQ(log.Take(), "Info: ES?  3?\n");
+  EXPECT_EQ(TakeLog(), "Info: ES?  3?\n");
   op.PressRestart();  // nothing to restart with before the load
   // The press before Load started nothing, and the load below starts session 1.
   EXPECT_EQ(f.bas.Link().session_generation(), 0);
@@ -97,16 +138,16 @@
   f.frm.ShowForm();
   EXPECT_TRUE(f.frm.visible());
   // A port that isn't a whole 32-bit number: nothing changes.
-  log.Take();
+  TakeLog();
   op.EditBox(ConsoleItem::kDTNIPT, "10.0.0.9");
   op.EditBox(ConsoleItem::kDTNPORTT, "abc");
   op.PressRestart();
   // A prefix test: the refusal's message is the first line logged by the press.
-  EXPECT_EQ(log.Take().rfind("message: DTN PORT must", 0), 0u);
+  EXPECT_TRUE(BeginsWith(TakeLog(), "message: DTN PORT must"));
   op.EditBox(ConsoleItem::kDTNPORTT, "6001");
   op.EditBox(ConsoleItem::kLOCALPORTT, "12x");
   op.PressRestart();
-  EXPECT_EQ(log.Take().rfind("message: LOCAL PORT must", 0), 0u);
+  EXPECT_TRUE(BeginsWith(TakeLog(), "message: LOCAL PORT must"));
   // Both refusals left the session that the load started.
   EXPECT_EQ(f.bas.Link().session_generation(), 1);
   op.EditBox(ConsoleItem::kLOCALPORTT, " 6002");
